Make the balance test judge a body by the area its supports really span. Today two supports, or three exactly in a row, count as an endless line, so a body whose centre hangs well past the last support still balances and can stay at rest in mid-air. Three supports almost in a row have the opposite trouble: a millimetre of offset makes the body unbalanced, or passes it off as standing on a full triangle. An edge should end at its supports. A triangle no wider than the balance distance should answer as an edge, as should a centre within that distance of a triangle's side. Other answers should stay as they are.

`neBalance` looks at a body along the force on it, projects each recorded support on the plane across that force, and asks where the body's centre, the origin of the plane, lies relative to those points. The answer is one of four: unbalanced, on a point, on an edge or on a triangle. Two decisions hang on it. `neKeepResting` wakes a resting body that is no particle when the answer is `kNeUnbalanced`, and `neBalancedForRest` lets a body go to rest on a triangle, or on an edge once its `restCounter` exceeds `kNeCalmStepsOnEdge`. A wrong answer therefore either freezes a body that should tip or keeps one awake that should settle.

The first fault is in `OriginToLine`. It divides the cross product by the length of the side, which is the distance to the infinite line through the two supports. `OnEdge` compares only that distance with `kNeBalanceDistance`, which is 0.005. Nothing checks whether the centre lies between the supports or beyond them.

Take two supports at (0.2, 0) and (0.6, 0) in the plane. Both lie on the same side of the centre, so the body should tip towards its unsupported side. The cross product is 0, the distance comes out as 0, and the present answer is `kNeOnEdge`. With the distance to the segment instead, the foot of the perpendicular falls at parameter -0.5, before the first support. The distance is then 0.2 to that support, and the answer is `kNeUnbalanced`.

The second fault is the choice between triangle and edge. The three-support branch treats the points as a row only when the cross product of the grown triangle is below `kNeZero * kNeZero`, which is 1e-12. Contact points carry far more noise than that, so a row of supports hardly ever reaches the edge branch. Usually it is tested as a sliver of a triangle.

Take supports at (-0.5, 0.001), (0.5, 0.001) and (0, 0.003). The centre lies one millimetre outside the long side. Growing the triangle by 1.1 about its centroid moves that side only to about 0.00093, so the centre is still outside and the present answer is `kNeUnbalanced`. The first two supports alone would give `kNeOnEdge`, so the extra support makes the body less stable, which makes no sense.

The sliver also errs the other way. Move the third support to (0, -0.003), and the centre lies inside a triangle four millimetres high. The present answer is `kNeOnTriangle`, which `neBalancedForRest` accepts without the longer wait of an edge. Such a triangle resists tipping no better than an edge does, so it should answer as one.

I considered keeping the branches and only raising the area threshold. An area mixes length and width, though: a long thin triangle and a small compact one can share the same value. What matters is the width, so I measure the smallest height, which is the cross product divided by the longest side, and compare it with `kNeBalanceDistance`. That is already the tolerance for lying on an edge, so no new constant is needed.

That rule alone would leave a jump. A triangle just over five millimetres high would reject a centre one millimetre outside its long side, while one just under would accept it as an edge. So when the centre is not inside a wide triangle, I also test the three sides and answer `kNeOnEdge` within the same distance. A third support can then no longer take away an edge that two of the supports already provide.

For triangles of ordinary size this side test changes nothing. The centroid lies a third of the height from each side, so growing by 1.1 moves a side outwards by a thirtieth of the height. Once every height is at least 0.15, that shift is at least 0.005, and the grown triangle already covers everything within the balance distance. Only smaller triangles gain a band where the answer moves from unbalanced to edge.

I do not grow the segment by `kNeBalanceGrowth`. A centre within 0.005 of an end support still counts, and that is the tolerance an edge already has sideways. Ten percent of a long edge would bring back a good part of the overhang I want to stop.

Coincident supports need care, because a segment of no length has no direction. The present code measures from the point when the squared length is below 1e-12, and I keep that branch, so two or three supports on one spot still answer `kNeOnEdge` when the centre is close enough. `SmallestHeight` returns 0 for the same case before it can divide by zero. A lone support goes through the same outline test with both ends equal, which gives the distance to the point as before, and a close one still answers `kNeOnPoint`.

Moving the projection loop into `ProjectSupports` leaves `neBalance` with just the choice between the answers. Its refusals stay the same: a count outside 1 to 3, a slot no longer in use, or a support that is not steady gives `kNeUnbalanced`. The comparisons also keep their direction for non-finite points: a NaN height is not greater than the limit and a NaN distance is not within it, so the body stays unbalanced.

There is a price for very small bodies. If the support triangle is at most five millimetres high, the body is now treated as standing on an edge and must stay calm for the longer count before `neBalancedForRest` accepts it. I think that is right, given that the code uses the same distance to decide whether a centre lies on an edge. Bodies already at rest on such a triangle stay there while their centre is within reach of a side.

The program's tests already check each of the four answers through `neBalance`. I would add the overhanging pair, which must be unbalanced, and the same overhang with three supports in a row. I would also add both slivers above, which must answer as an edge, and a centre just past an end support but within 0.005, which must still be on the edge. A wide triangle with the centre inside and one with it well outside should pin the unchanged cases. At the level of the simulation, a resting body whose two supports lie on one side of its centre should wake in `neKeepResting` when it is no particle.

@@ -55,15 +55,29 @@
   b.stepsSinceSnapshot = 0;
 }
 
-// 2-D point of a support in the plane across the force.
+// 2-D point of a support in the plane across the force. The body's centre is
+// the origin of that plane: the body balances where the origin lies on the
+// shape that its supports span.
 struct Flat {
   float u, v;
 };
 
-Flat Project(const neRigidBodyRecord& b, const neRestContact& s, const neVector3& t1,
-             const neVector3& t2) {
-  const neVector3 r = s.worldThis - b.state.pos;
-  return Flat{r.Dot(t1), r.Dot(t2)};
+// Refreshes the recorded supports and projects them on the plane of t1 and t2,
+// in the order they were found. Returns how many there are; 0 when none is
+// recorded, or when one of them is gone or may have moved.
+int32_t ProjectSupports(neRigidBodyRecord& b, const neVector3& t1, const neVector3& t2,
+                        Flat (&p)[3]) {
+  neRestRecord& rest = b.rest;
+  const int32_t count = rest.supportCount;
+  if (count <= 0 || count > 3) return 0;
+  for (int32_t k = 0; k < count; ++k) {
+    neRestContact& s = rest.slots[rest.supportIndices[k]];
+    if (!s.inUse || !SlotSteady(s)) return 0;
+    RefreshSlot(b, s);
+    const neVector3 r = s.worldThis - b.state.pos;
+    p[k] = Flat{r.Dot(t1), r.Dot(t2)};
+  }
+  return count;
 }
 
 float Cross2(const Flat& a, const Flat& b, const Flat& p) {
@@ -75,16 +89,49 @@
   return du * du + dv * dv;
 }
 
-// Distance of the origin from the line through a and b; from the point a when
-// the two coincide (a line through one point has no direction).
-float OriginToLine(const Flat& a, const Flat& b) {
+// Distance of the origin from the segment between a and b; from the point a
+// when the two coincide (a segment of no length has no direction).
+float OriginToSegment(const Flat& a, const Flat& b) {
   const Flat o{0.0f, 0.0f};
   const float len2 = Distance2(a, b);
   if (len2 < kNeZero * kNeZero) return std::sqrt(Distance2(a, o));
+  // Where the foot of the origin lies along the segment: 0 at a, 1 at b.
+  const float t = -(a.u * (b.u - a.u) + a.v * (b.v - a.v)) / len2;
+  if (t <= 0.0f) return std::sqrt(Distance2(a, o));
+  if (t >= 1.0f) return std::sqrt(Distance2(b, o));
   return std::fabs(Cross2(a, b, o)) / std::sqrt(len2);
 }
 
-bool OnEdge(const Flat& a, const Flat& b) { return OriginToLine(a, b) <= kNeBalanceDistance; }
+// The height of the triangle over its longest side, its smallest one; 0 when
+// the three points coincide.
+float SmallestHeight(const Flat (&p)[3]) {
+  const float longest2 =
+      neMax(Distance2(p[0], p[1]), neMax(Distance2(p[1], p[2]), Distance2(p[2], p[0])));
+  if (longest2 < kNeZero * kNeZero) return 0.0f;
+  return std::fabs(Cross2(p[0], p[1], p[2])) / std::sqrt(longest2);
+}
+
+// Whether the origin lies inside the triangle grown about its centroid.
+bool InGrownTriangle(const Flat (&p)[3]) {
+  const Flat c{(p[0].u + p[1].u + p[2].u) / 3.0f, (p[0].v + p[1].v + p[2].v) / 3.0f};
+  Flat g[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    g[k] = Flat{c.u + (p[k].u - c.u) * kNeBalanceGrowth, c.v + (p[k].v - c.v) * kNeBalanceGrowth};
+  }
+  const Flat o{0.0f, 0.0f};
+  const float c0 = Cross2(g[0], g[1], o), c1 = Cross2(g[1], g[2], o), c2 = Cross2(g[2], g[0], o);
+  return (c0 > 0.0f && c1 > 0.0f && c2 > 0.0f) || (c0 < 0.0f && c1 < 0.0f && c2 < 0.0f);
+}
+
+// Whether the origin lies within the balance distance of the outline: the
+// three sides of a triangle, the edge between two supports, or a lone support.
+bool NearOutline(const Flat (&p)[3], int32_t count) {
+  const int32_t sides = count == 3 ? 3 : 1;
+  for (int32_t k = 0; k < sides; ++k) {
+    if (OriginToSegment(p[k], p[(k + 1) % count]) <= kNeBalanceDistance) return true;
+  }
+  return false;
+}
 
 // The resting-contact filter: rows between resting bodies are dropped, and a
 // resting side of a row with a moving one is taken out (it counts as fixed).
@@ -236,45 +283,21 @@
   if (u.IsZero()) return kNeOnTriangle;
   neVector3 t1, t2;
   neBuildContactFrame(u, t1, t2);
-  neRestRecord& rest = b.rest;
-  const int32_t count = rest.supportCount;
-  if (count <= 0 || count > 3) return kNeUnbalanced;
   Flat p[3];
-  for (int32_t k = 0; k < count; ++k) {
-    neRestContact& s = rest.slots[rest.supportIndices[k]];
-    if (!s.inUse || !SlotSteady(s)) return kNeUnbalanced;
-    RefreshSlot(b, s);
-    p[k] = Project(b, s, t1, t2);
-  }
-  if (count == 3) {
-    const Flat c{(p[0].u + p[1].u + p[2].u) / 3.0f, (p[0].v + p[1].v + p[2].v) / 3.0f};
-    Flat g[3];
-    for (int32_t k = 0; k < 3; ++k) {
-      g[k] = Flat{c.u + (p[k].u - c.u) * kNeBalanceGrowth, c.v + (p[k].v - c.v) * kNeBalanceGrowth};
-    }
-    const Flat o{0.0f, 0.0f};
-    const float c0 = Cross2(g[0], g[1], o), c1 = Cross2(g[1], g[2], o), c2 = Cross2(g[2], g[0], o);
-    const float area = Cross2(g[0], g[1], g[2]);
-    if (std::fabs(area) >= kNeZero * kNeZero) {
-      if ((c0 > 0.0f && c1 > 0.0f && c2 > 0.0f) || (c0 < 0.0f && c1 < 0.0f && c2 < 0.0f))
-        return kNeOnTriangle;
-      return kNeUnbalanced;
-    }
-    // Three supports in a row are an edge: test the line through the two
-    // farthest apart.
-    const float d01 = Distance2(p[0], p[1]), d12 = Distance2(p[1], p[2]),
-                d20 = Distance2(p[2], p[0]);
-    if (d01 >= d12 && d01 >= d20) return OnEdge(p[0], p[1]) ? kNeOnEdge : kNeUnbalanced;
-    if (d12 >= d20) return OnEdge(p[1], p[2]) ? kNeOnEdge : kNeUnbalanced;
-    return OnEdge(p[2], p[0]) ? kNeOnEdge : kNeUnbalanced;
-  }
-  if (count == 2) return OnEdge(p[0], p[1]) ? kNeOnEdge : kNeUnbalanced;
-  // One support: the line through it along the force is a point in the plane.
-  return std::sqrt(p[0].u * p[0].u + p[0].v * p[0].v) <= kNeBalanceDistance ? kNeOnPoint
-                                                                           : kNeUnbalanced;
+  const int32_t count = ProjectSupports(b, t1, t2, p);
+  if (count == 0) return kNeUnbalanced;
+  // A triangle no wider than the balance distance (supports in a row, give or
+  // take their noise) holds the body no better than an edge.
+  if (count == 3 && SmallestHeight(p) > kNeBalanceDistance && InGrownTriangle(p))
+    return kNeOnTriangle;
+  // Two of three supports may still hold the body as an edge.
+  if (!NearOutline(p, count)) return kNeUnbalanced;
+  return count == 1 ? kNeOnPoint : kNeOnEdge;
 }
 
 bool neBalancedForRest(neRigidBodyRecord& b) {
+  // Three supports nearly in a row answer as an edge, so they wait for the
+  // edge's calm steps too.
   const int32_t balance = neBalance(b);
   return balance >= kNeOnTriangle || (balance == kNeOnEdge && b.restCounter > kNeCalmStepsOnEdge);
 }
@@ -311,6 +334,8 @@
     b.Wake();
     return false;
   }
+  // Supports that do not reach under the centre do not hold the body, even in
+  // line with it: it wakes and may tip over their end.
   if (b.particle || neBalance(b) != kNeUnbalanced) {
     b.Rest();  // whatever small motion it was given stays undone
     ++b.sim->stepCounter;
